The dataset tests judge `applyUpdates()` by the table it leaves and by whether updates are still pending. They do not check which keys the apply reports through `onBeforeWrite` and `onBeforeCommit`, what happens when `onBeforeCommit` throws, or what happens when another program has changed or deleted a row that is waiting in the cache. Mistakes there could lose data unnoticed. Please cover the reported keys for inserts, edits and deletes, including a refused apply. Also check that a throwing `onBeforeCommit` and a row altered elsewhere both leave the table untouched and the updates pending.

An apply has two outcomes. One is the state of the table afterwards, and the other is what it tells the code around it through `onBeforeWrite` and `onBeforeCommit`. The present checks around `applyUpdates()` compare `test::rows(kAllRows)` with an expected list and ask `updatesPending()`. They say nothing about the second outcome, so a wrong key handed to a hook would pass every one of these checks.

The dataset header states the contract I want to pin down. `onBeforeWrite` runs inside the transaction ahead of the writes, with the keys of the rows changed, deleted and added. `onBeforeCommit` runs after the writes, with the keys that the inserted and modified rows have now, and whatever it throws undoes the apply. The header also says that a row no longer holding what was read leads to a `RowChangedError`, and that nothing of that apply is written.

I do not want to build a new scenario for every key list, because the existing tests already set up the interesting mixtures. The test where ID 7 is inserted, ID 8 is inserted and deleted again, and ID 3 is edited and then deleted is the best example. Today it only shows that the table ends with IDs 1, 2 and 7. With both hooks recorded it also shows that `changed` is empty, `deleted` is 3, `added` is 7 and `written` is 7.

That example separates two kinds of mistake. If the apply reported ID 8 as added, the table would still be right, because ID 8 never reaches it, and the present check would pass. The same holds if ID 3 were reported as changed as well as deleted. The new comparisons fail in both cases.

Recording needs the same two lambdas in three tests, so I put them in one helper, `reportInto`, which fills an `ApplyReport`. The hooks capture the report by reference, so it has to live until the last apply of the test. A local variable in each test satisfies that. The `onBeforeCommit` lambda returns false, because these tests have no row outside the written ones that needs a new place.

The header promises which keys arrive but not their order, and comparing them as received would tie the tests to an order nobody guarantees. `sortedKeys` therefore copies each vector into a `QList<qint64>` and sorts it, which is why `<algorithm>` is needed. A duplicated key would still show up, since sorting does not merge equal values, and a set would have hidden that.

The test that renames ID 2 to 20 needs some restraint. For `onBeforeCommit` the wording is clear: the keys are the ones the rows have now, so `written` must be 10 and 20, and 2 must not appear. For `onBeforeWrite` the header does not say whether a renamed row is reported under its old or its new key. I check only `written` there and leave that ambiguity alone instead of turning a guess into a requirement.

The refused apply is where the timing of the hooks becomes visible. The trigger rejects the insert of ID 4, so `onBeforeWrite` has already reported 2 as changed, 1 as deleted and 4 as added, while `onBeforeCommit` is not reached and `written` stays empty. After the trigger is dropped, the second apply has to report 2 and 4 as written. An `onBeforeCommit` call placed too early would fail the empty check even though the table came out right.

A refusal by the hook itself differs from a refusal by the database, because every write has already succeeded when the hook throws. I edit ID 1, delete ID 3, and let `onBeforeCommit` throw an `EngineError`. The table must equal what was read beforehand, the connection must have no open transaction, and the updates must still be pending. Clearing the hook and applying again then writes both changes, which proves that the cache kept them in usable form.

Inside that hook I also record `m_connection->inTransaction()`. The value goes into a local variable and is verified after the apply, because `QVERIFY` returns without a value on failure and so does not fit a lambda that returns bool. Reading the table from inside the hook through `test::rows` would be a worse probe: it opens a second connection, which could run into the lock held by the apply.

For a row altered elsewhere, the statements matter. An update that finds its row by `:OLD_ID` alone detects a deletion but not a changed title, since the ID still matches. I therefore take `simpleUpdates()` and append a comparison with `:OLD_Title` to the modify and remove statements. The title of ID 2 is 草枕 when read, so a plain equality is enough and no NULL comparison comes into play. I close the dataset before setting the statements and open it again afterwards.

There are four combinations: the cache edits or deletes the row, and the other program changes or deletes it. They share all their steps, so a data-driven test fits better than four separate ones. Take the case where the cache gives ID 2 a date and the other program renames it to 虞美人草. The update looks for ID 2 with the title 草枕, matches no row, and must raise `RowChangedError` with key 2 and with texts that contain 草枕.

Each combination also carries an edit of ID 1, which the other program never touches. Without it, an apply that wrote its good rows and then stopped at the bad one would look correct. I take the reference rows after the other program's statement has run, because that program's change is legitimate and must survive. The comparison then catches both a leaked edit of ID 1 and an overwritten ID 2.

I catch `RowChangedError` rather than the more general `EngineError` in this test. The type carries the key and the texts that a user interface would probably use to name the book. An ordinary `EngineError` would escape the handler and fail the test, which is what I want. I leave the message wording unchecked, because the key and the texts are the useful part. The existing table comparisons stay as they are, and the additions only use what the dataset, the connection and the test support already declare.

@@ -1,6 +1,7 @@
 // The live dataset with cached updates over a real database file.
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 
 #include "engine/cached_dataset.h"
 #include "engine/engine_error.h"
@@ -63,6 +64,33 @@
     for (int row = 0; row < data.rowCount(); ++row)
         ids << data.textAt(row, 0).toLongLong();
     return ids;
+}
+
+// The keys an apply hands to its two hooks, each list sorted, since their order is not promised.
+struct ApplyReport {
+    QList<qint64> changed, deleted, added;  // given to onBeforeWrite, ahead of the writes
+    QList<qint64> written;                  // given to onBeforeCommit, after them
+};
+
+QList<qint64> sortedKeys(const std::vector<qint64>& keys) {
+    QList<qint64> sorted(keys.begin(), keys.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Sets both hooks of data to fill report, which must live until the last apply.
+void reportInto(ApplyReport& report, CachedDataset& data) {
+    data.onBeforeWrite = [&report](const std::vector<qint64>& changed,
+                                   const std::vector<qint64>& deleted,
+                                   const std::vector<qint64>& added) {
+        report.changed = sortedKeys(changed);
+        report.deleted = sortedKeys(deleted);
+        report.added = sortedKeys(added);
+    };
+    data.onBeforeCommit = [&report](const std::vector<qint64>& written) {
+        report.written = sortedKeys(written);
+        return false;  // no row outside the written ones needs a new place
+    };
 }
 
 }  // namespace
@@ -221,7 +249,11 @@
         const QStringList before = test::rows(kAllRows);
         QCOMPARE(before.size(), 3);  // the table has not changed yet
 
+        ApplyReport report;
+        reportInto(report, *m_data);
         m_data->applyUpdates();
+        // The renamed row is reported under the key it has now, 20, not the 2 it was read with.
+        QCOMPARE(report.written, (QList<qint64>{10, 20}));
         QVERIFY(!m_data->updatesPending());
         // ID 1 is gone, ID 2 is renamed to 20 and keeps its NULL date, and ID 10 is inserted with
         // its date written back with dashes.
@@ -257,7 +289,14 @@
         m_data->deleteCurrent();  // the delete finds the row by the key it was read with
         // Afterwards ID 7 is written once with its last title, ID 8 never, and ID 3 is deleted
         // although its title had been changed first.
+        ApplyReport report;
+        reportInto(report, *m_data);
         m_data->applyUpdates();
+        // The hooks hear the same: nothing of ID 8, and ID 3 as deleted only.
+        QVERIFY(report.changed.isEmpty());
+        QCOMPARE(report.deleted, QList<qint64>{3});
+        QCOMPARE(report.added, QList<qint64>{7});
+        QCOMPARE(report.written, QList<qint64>{7});
         QCOMPARE(test::rows(kAllRows),
                  (QStringList{QStringLiteral("1|坊っちゃん|1906-04-01"),
                               QStringLiteral("2|草枕|<null>"), QStringLiteral("7|二|<null>")}));
@@ -316,6 +355,8 @@
         m_data->setText(m_title, QStringLiteral("審判"));
         m_data->post();
 
+        ApplyReport report;
+        reportInto(report, *m_data);
         try {
             // The apply fails as a whole: the table still matches the earlier read, no transaction
             // is left open, and all three pending changes remain.
@@ -330,13 +371,90 @@
         QVERIFY(m_data->updatesPending());
         QCOMPARE(m_data->rowCount(), 3);
 
+        // The writes were announced, but the refused insert kept the apply from its commit.
+        QCOMPARE(report.changed, QList<qint64>{2});
+        QCOMPARE(report.deleted, QList<qint64>{1});
+        QCOMPARE(report.added, QList<qint64>{4});
+        QVERIFY(report.written.isEmpty());
+
         test::exec(QStringLiteral("drop trigger no_kafka"));
         // With the trigger dropped, the same pending changes are written in full without being
         // entered again.
         m_data->applyUpdates();
+        QCOMPARE(report.written, (QList<qint64>{2, 4}));
         QCOMPARE(test::rows(kAllRows), (QStringList{QStringLiteral("2|編集|<null>"),
                                                     QStringLiteral("3|三四郎|1908-09-01"),
                                                     QStringLiteral("4|審判|<null>")}));
+    }
+
+    // onBeforeCommit runs after every write succeeded; what it throws still undoes them all.
+    void aHookThrowingBeforeTheCommitUndoesTheApply() {
+        const QStringList before = test::rows(kAllRows);
+        m_data->setText(m_title, QStringLiteral("編集"));
+        m_data->post();
+        m_data->last();
+        m_data->deleteCurrent();
+        bool inTransaction = false;
+        m_data->onBeforeCommit = [&](const std::vector<qint64>&) -> bool {
+            inTransaction = m_connection->inTransaction();
+            throw EngineError(QStringLiteral("まだ書けません"));
+        };
+        QVERIFY_THROWS_EXCEPTION(EngineError, m_data->applyUpdates());
+        QVERIFY(inTransaction);
+        QCOMPARE(test::rows(kAllRows), before);
+        QVERIFY(!m_connection->inTransaction());
+        QVERIFY(m_data->updatesPending());
+
+        m_data->onBeforeCommit = nullptr;
+        m_data->applyUpdates();
+        QCOMPARE(test::rows(kAllRows), (QStringList{QStringLiteral("1|編集|1906-04-01"),
+                                                    QStringLiteral("2|草枕|<null>")}));
+    }
+
+    // A row another program changed or deleted since it was read stops the whole apply.
+    void aRowAlteredElsewhereStopsTheApply_data() {
+        QTest::addColumn<bool>("deleteHere");
+        QTest::addColumn<QString>("elsewhere");
+        const QString change = QStringLiteral("update quillo set Title = '虞美人草' where ID = 2");
+        const QString remove = QStringLiteral("delete from quillo where ID = 2");
+        QTest::addRow("edited here, changed there") << false << change;
+        QTest::addRow("edited here, deleted there") << false << remove;
+        QTest::addRow("deleted here, changed there") << true << change;
+        QTest::addRow("deleted here, deleted there") << true << remove;
+    }
+    void aRowAlteredElsewhereStopsTheApply() {
+        QFETCH(bool, deleteHere);
+        QFETCH(QString, elsewhere);
+        // The key alone would still match a row with a changed title, so the title is compared too.
+        UpdateStatements comparing = simpleUpdates();
+        comparing.modify << QStringLiteral("and Title = :OLD_Title");
+        comparing.remove << QStringLiteral("and Title = :OLD_Title");
+        m_data->close();
+        m_data->setUpdateStatements(comparing);
+        m_data->open();
+
+        m_data->setText(m_title, QStringLiteral("編集"));  // ID 1, untouched elsewhere
+        m_data->post();
+        QVERIFY(m_data->locate(0, 2));
+        if (deleteHere) {
+            m_data->deleteCurrent();
+        } else {
+            m_data->setText(m_pubDate, QStringLiteral("1906/09/01"));
+            m_data->post();
+        }
+        test::exec(elsewhere);
+        const QStringList before = test::rows(kAllRows);
+        try {
+            m_data->applyUpdates();
+            QFAIL("a row altered by another program was written over");
+        } catch (const RowChangedError& e) {
+            QCOMPARE(e.key(), 2);
+            QVERIFY(e.texts().contains(QStringLiteral("草枕")));  // as it was read
+        }
+        // Not even the edit of ID 1 was written, and the other program's change stands.
+        QCOMPARE(test::rows(kAllRows), before);
+        QVERIFY(!m_connection->inTransaction());
+        QVERIFY(m_data->updatesPending());
     }
 
     void cancelUpdatesShowsTheStoredRowsAgain() {
